Growing a multi-output tree leaves much of the thread pool idle. Histograms of an index walked through row pointers are built on one thread, and so are the root's gradient sums, the subtraction that yields the second child's histogram, and leaf vectors computed from separate leaf gradients. The size test for parallel histogram builds also ignores the number of outputs, so a node with many outputs can stay serial despite heavy work. Please let these steps use the pool when the work is large enough. Trees, leaf vectors and invariant messages must stay bit-for-bit the same on any thread count.

The cost of growing a vector-leaf tree lies in loops that add gradient pairs to `GradStats` cells, and each of these loops does K additions where a scalar tree does one. Some of them already use the pool. Several do not, and with many outputs those serial stretches limit how far a larger pool can help. I want to bring them under one rule for splitting work.

The clearest case is the last branch of `build_hist`. An index that has neither dense columns nor compact bytes is walked through `row_ptr`, and the comment there says outright that the path runs on one thread. A sparse matrix therefore builds every histogram serially, however many rows the node has.

The second case is the size test. Both parallel branches compare `rows.size()` times the feature count with 0xFFFF, which is 65535, and K does not enter the product. Take 1000 rows, 10 features and 8 outputs. The present product is 10000, so the build stays serial, although it performs 80000 pair additions. Counting the outputs gives 80000, which is above 65535, so the same node is split into tasks on a pool of more than one thread. I keep the constant's value and change what it counts, so for K equal to 1 the dense and compact decisions stay as they are.

Three smaller loops are serial as well. `start` sums the root's K outputs over every row. `children` subtracts the built histogram from the parent's cell by cell, over all bins times K. `finish` walks each leaf's rows again when separate leaf gradients are given. Together, the leaf walks touch about as many rows as the root sum does.

The constraint that shapes the solution is that the results must not move. Floating-point addition is not associative, so splitting a row list into chunks and adding the partial sums would change low bits and could change which split wins. Suppose one output has gradients 2^53, 1 and -2^53 in list order. The present loop gives 0, because 2^53 + 1 rounds back to 2^53 in f64. Chunks holding the first row and the last two rows would give 2^53 + (1 - 2^53), which is 1. A tree that depends on the pool size is not acceptable, so I rule out splitting by rows.

Instead, each task owns a set of destination cells and visits all rows in list order. The compact branch already does this with contiguous feature ranges, and the dense branch does it with one slice per feature. I move the range arithmetic of the compact branch into a small helper, `over_ranges`, which hands each task a disjoint range or runs one walk when the work is small. With 10 items and 4 threads the ranges remain 0-2, 2-5, 5-7 and 7-10. An empty range does no work, which also keeps the row-pointer walk from reading the cut offsets of an index without features.

For the row-pointer walk, a range of features maps to the global bins from `cut_ptrs[fb]` up to, but not including, `cut_ptrs[fe]`. Take cut offsets 0, 4, 8 and 12 and a row with ids 1, 5 and 9. Today one thread adds the row's K pairs to bins 1, 5 and 9. With three tasks, the first adds to bin 1, the second to bin 5 and the third to bin 9. Each cell has one owner that sees the rows in order, so every sum goes through the same sequence of additions as before.

Each task has to find its own ids within a row. The index records in `ascending_rows` whether every row's ids ascend, since CSR input may list columns in any order. When they do, a task bisects to its first id and stops at the first id past its range. When they do not, it tests every id in the row. That repeats the scan in each task, but a comparison is cheap next to K additions. The stretch starting at feature 0 skips the bisection, so the serial walk does not pay for it.

The work estimate for this branch should be the number of stored ids times K, not rows times features. A very sparse node with thousands of features would otherwise look large and start tasks that have almost nothing to add. Counting the ids takes one pass over the row offsets, which is small beside the walk itself. Ranges of equal feature count can still be uneven when some features are much fuller than others. I accept that, because it matches the compact branch and needs no extra pass per feature.

The root sum and the leaf sums have no features to split over, so their natural division is by output. A helper, `sum_outputs`, gives each task a range of outputs and lets it add into its own small vector before copying the result out. Writing straight into neighbouring `GradStats` would put several tasks on one cache line for every row. The subtraction is simpler still: each cell depends only on its two inputs, so `over_ranges` over the cell index is enough.

In `finish`, the leaves themselves are the obvious tasks, since each writes only its own stretch of `leaf_vectors`. One leaf may hold most of the rows, though, and then a task per leaf would leave the other threads waiting. Because each leaf calls `sum_outputs`, a large leaf also splits over its outputs, and TBB handles the nesting. When the leaf vectors come from the stored node weights, the work is a short copy per leaf, and I leave that serial.

The row checks need some care. At present `start` and the leaf loop test each row just before adding it, while `build_hist` checks the whole list first. I check the whole list before any addition in all three places, through one helper based on the histogram walker's maximum scan, which itself uses the pool for long lists. The three messages keep their exact texts. The helper treats an empty list as valid, as the loops do now. If several leaves were broken at once, which one is reported first could vary, but that state is already an internal fault.

The comment above `run` says that only the children's histograms and searches may run in parallel. That stays true of the loop, but no longer of the leaf writing that follows it, so the comment should say that it speaks of the loop.

Tests should compare exact bits, not values within a tolerance. I would build the same histogram on one thread and on several, for a sparse index with ascending rows and for one with shuffled columns, with enough stored ids to pass the threshold. Some gradients should be chosen so that the order of addition matters, as in the 2^53 example. A whole tree with separate leaf gradients and one dominant leaf should then match across pool sizes in its nodes and its leaf vectors. A case with few cells and many outputs, such as the one with 80000 additions, covers the new size test.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// A histogram build walks features in parallel above this many row x feature cells.
-constexpr std::uint64_t kParallelHistCells = 0xFFFF;
+// A loop over gradient sums is split into tasks above this many additions (one per row, feature
+// and output in a histogram). Tasks divide the sums by feature, output or cell, never by rows, so
+// each sum takes its rows in list order and has the same bits on any number of threads.
+constexpr std::uint64_t kParallelAdds = 0xFFFF;
 
 // Open per-output bounds for nodes under monotone constraints. start seeds the root with them, and
 // expand fills each new node's slots with them before narrowing.
@@ -55,27 +57,70 @@
   return tree::hist::walk::detail::visit_ids(b, std::forward<F>(f));
 }
 
+// Whether a loop of this many additions is split into tasks on the current pool.
+bool worth_tasks(std::uint64_t adds) { return adds > kParallelAdds && pool::current_threads() > 1; }
+
+// Runs walk(begin, end) over [0, n): one contiguous range per task when `adds` is worth it, else
+// the whole range at once. Tasks never outnumber the n items, so no range is empty. Task t covers
+// [t*n/tasks, (t+1)*n/tasks): n=10 with 4 tasks gives 0-2, 2-5, 5-7 and 7-10.
+template <class Walk>
+void over_ranges(std::uint64_t n, std::uint64_t adds, const Walk& walk) {
+  if (n == 0) return;
+  if (n > 1 && worth_tasks(adds)) {
+    const std::uint64_t tasks = std::min<std::uint64_t>(n, pool::current_threads());
+    tbb::parallel_for(std::uint64_t{0}, tasks, [&](std::uint64_t t) { walk(t * n / tasks, (t + 1) * n / tasks); });
+  } else {
+    walk(std::uint64_t{0}, n);
+  }
+}
+
+// Whether every row id of the list is below `limit`; true for an empty list.
+bool rows_below(std::span<const std::uint32_t> rows, std::uint64_t limit) {
+  if (rows.empty()) return true;
+  const auto largest = tree::hist::walk::detail::scan_pieces<std::uint32_t>(
+      rows.size(),
+      [&](std::size_t b, std::size_t e) { return tree::hist::walk::detail::max_piece(rows.data(), b, e); });
+  return *std::ranges::max_element(largest) < limit;
+}
+
+// Writes each output's sum over the listed rows of a row-major rows x width array into `sums`.
+// Tasks take ranges of outputs. The row ids must have been checked.
+void sum_outputs(std::span<const GradPair> pairs, std::uint32_t width, std::span<const std::uint32_t> rows,
+                 std::span<GradStats> sums) {
+  over_ranges(width, rows.size() * width, [&](std::uint64_t kb, std::uint64_t ke) {
+    // A task adds into cells of its own, as neighbouring outputs of `sums` share cache lines.
+    std::vector<GradStats> own(ke - kb);
+    for (const std::uint32_t r : rows) {
+      const GradPair* row = pairs.data() + static_cast<std::size_t>(r) * width + kb;
+      for (std::size_t k = 0; k < own.size(); ++k) own[k].add(row[k]);
+    }
+    std::ranges::copy(own, sums.begin() + static_cast<std::ptrdiff_t>(kb));
+  });
+}
+
 }  // namespace
 
 // Sums each output's gradient pairs per bin over the given rows into a flat vector where cell
 // (bin, k) sits at bin*K+k. It takes one of three layouts: dense columns split by feature slices,
-// compact byte rows split by feature ranges, or a row-pointer walk. All rows are checked against
-// the gradients and the index before any cell is touched.
+// compact byte rows split by feature ranges, or row-pointer rows split by feature ranges. All rows
+// are checked against the gradients and the index before any cell is touched.
 std::vector<GradStats> Grow::build_hist(std::span<const std::uint32_t> rows) const {
   const std::uint32_t K = n_outputs;
   const data::GHistIndex& ix = *index;
   const std::span<const GradPair> g = gradients.split;
   // Row r's K pairs sit at r*K onward, so 300 pairs with K=3 give 100 rows.
   const std::uint64_t grad_rows = g.size() / K;
-  for (const std::uint32_t r : rows) {
-    if (r >= grad_rows || r >= ix.n_rows) error::broken_invariant("row id beyond the gradients or the binned index");
+  if (!rows_below(rows, std::min<std::uint64_t>(grad_rows, ix.n_rows))) {
+    error::broken_invariant("row id beyond the gradients or the binned index");
   }
   std::vector<GradStats> hist(ix.cuts.total_bins() * K);
   const auto dense = tree::hist::walk::dense_columns(ix);
-  // The parallel path needs dense columns, more than 0xFFFF row-by-feature cells and more than one
-  // thread. For example, 1000 rows times 70 features gives 70000 cells and takes it. Each feature
+  // The additions of a matrix without missing cells: K for every row and feature.
+  const std::uint64_t full_adds = rows.size() * ix.n_features * K;
+  // The column path needs dense columns, more than 0xFFFF additions and more than one thread. For
+  // example, 1000 rows, 10 features and 8 outputs give 80000 additions and take it. Each feature
   // writes only its own slice, so tasks never add to the same cell.
-  if (dense && rows.size() * ix.n_features > kParallelHistCells && pool::current_threads() > 1) {
+  if (dense && worth_tasks(full_adds)) {
     const auto slices = tree::hist::feature_slices<GradStats>(ix, std::span<GradStats>(hist), K);
     tree::hist::walk::detail::visit_columns(dense, [&](const auto& copy) {
       tbb::parallel_for(std::size_t{0}, slices.size(), [&](std::size_t f) {
@@ -111,28 +156,41 @@
         }
       }
     };
-    // Tasks never outnumber features, so no range is empty. Task t covers [t*nf/tasks,
-    // (t+1)*nf/tasks): nf=10 with 4 tasks gives 0-2, 2-5, 5-7 and 7-10. Disjoint features mean
-    // disjoint bins, so the cells do not overlap.
-    const std::uint64_t tasks = std::min<std::uint64_t>(nf, pool::current_threads());
-    if (rows.size() * nf > kParallelHistCells && tasks > 1) {
-      // Contiguous feature ranges: a row's bytes are one line, read once a task.
-      tbb::parallel_for(std::uint64_t{0}, tasks, [&](std::uint64_t t) { walk(t * nf / tasks, (t + 1) * nf / tasks); });
-    } else {
-      walk(0, nf);
-    }
+    // Contiguous feature ranges: a row's bytes are one line, read once a task. Disjoint features
+    // mean disjoint bins, so the cells do not overlap.
+    over_ranges(nf, full_adds, walk);
     return hist;
   }
   // Row r's global bin ids are ids[row_ptr[r]] up to row_ptr[r+1]. A feature absent from a row
-  // adds to no cell. This path runs on one thread.
+  // adds to no cell, so the work is counted from the stored ids.
+  std::uint64_t stored = 0;
+  for (const std::uint32_t r : rows) stored += ix.row_ptr[r + 1] - ix.row_ptr[r];
   visit_ids(ix.index, [&](auto ids) {
-    for (const std::uint32_t r : rows) {
-      const GradPair* pairs = g.data() + static_cast<std::size_t>(r) * K;
-      for (std::uint64_t i = ix.row_ptr[r]; i < ix.row_ptr[r + 1]; ++i) {
-        GradStats* cells = hist.data() + static_cast<std::size_t>(ids[i]) * K;
-        for (std::uint32_t k = 0; k < K; ++k) cells[k].add(pairs[k]);
+    // Features [fb, fe) own the global bins [lo, hi). With cut offsets 0, 4, 8 and 12, feature 1
+    // owns bins 4 to 7, and of a row's ids 1, 5 and 9 its task adds to bin 5 alone.
+    over_ranges(ix.n_features, stored * K, [&](std::uint64_t fb, std::uint64_t fe) {
+      const std::uint32_t lo = ix.cuts.cut_ptrs[fb];
+      const std::uint32_t hi = ix.cuts.cut_ptrs[fe];
+      for (const std::uint32_t r : rows) {
+        const GradPair* pairs = g.data() + static_cast<std::size_t>(r) * K;
+        const auto add = [&](std::uint32_t bin) {
+          GradStats* cells = hist.data() + static_cast<std::size_t>(bin) * K;
+          for (std::uint32_t k = 0; k < K; ++k) cells[k].add(pairs[k]);
+        };
+        const auto* id = ids.data() + ix.row_ptr[r];
+        const auto* const end = ids.data() + ix.row_ptr[r + 1];
+        if (ix.ascending_rows) {
+          // The range's ids are one stretch of the row: bisect to its start, stop at its end.
+          if (fb > 0) id = std::lower_bound(id, end, lo);
+          for (; id != end && *id < hi; ++id) add(*id);
+        } else {
+          // Ids in any order: each one is tested against the range.
+          for (; id != end; ++id) {
+            if (*id >= lo && *id < hi) add(*id);
+          }
+        }
       }
-    }
+    });
   });
   return hist;
 }
@@ -146,11 +204,9 @@
   const std::uint32_t k_leaf = gradients.leaf.empty() ? K : gradients.leaf_outputs;
   if (k_leaf < 2) error::broken_invariant("a vector-leaf tree needs two outputs or more");
   const std::uint64_t grad_rows = gradients.split.size() / K;
+  if (!rows_below(rows, grad_rows)) error::broken_invariant("row id beyond the gradients");
   node_sums.assign(K, GradStats{});
-  for (const std::uint32_t r : rows) {
-    if (r >= grad_rows) error::broken_invariant("row id beyond the gradients");
-    for (std::uint32_t k = 0; k < K; ++k) node_sums[k].add(gradients.split[static_cast<std::size_t>(r) * K + k]);
-  }
+  sum_outputs(gradients.split, K, rows, node_sums);
   // Cover is the hessian total over all outputs; hessians 2.5 and 4 give 6.5.
   float cover = 0.0f;
   for (std::uint32_t k = 0; k < K; ++k) cover += static_cast<float>(node_sums[k].sum_hess);
@@ -349,7 +405,10 @@
   std::vector<GradStats> rest = std::move(x.parent_histogram);
   if (rest.size() != built.size()) error::broken_invariant("a child histogram of another size than its parent's");
   // The subtraction holds because the two children's rows together are the parent's rows.
-  for (std::size_t i = 0; i < rest.size(); ++i) rest[i] -= built[i];
+  // Each cell depends on its own two inputs alone, so any cut into ranges gives the same bits.
+  over_ranges(rest.size(), rest.size(), [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t i = begin; i < end; ++i) rest[i] -= built[i];
+  });
 
   // When next_allowed yields no state, interaction stays null and evaluate keeps every sampled
   // feature. Both children share one state.
@@ -379,8 +438,8 @@
 }
 
 // Loops until pop returns nothing, then writes the leaves. Expansion runs one entry at a time
-// because it changes the tree and the per-node arrays, and its order fixes the node ids. Only the
-// children's histograms and searches may run in parallel.
+// because it changes the tree and the per-node arrays, and its order fixes the node ids. Within
+// the loop only the children's histograms and searches may run in parallel.
 void Grow::run(ColumnSampler& sampler) {
   for (;;) {
     std::vector<Entry> batch = pop();
@@ -464,28 +523,42 @@
   if (width != (own_gradients ? gradients.leaf_outputs : K)) {
     error::broken_invariant("leaf-vector width differs from the leaf gradients");
   }
-  for (const LeafRows& leaf : leaves) {
-    // A leaf's vector starts at node*width in the flat leaf_vectors array.
+  // A leaf's vector starts at node*width in the flat leaf_vectors array.
+  const auto vector_of = [&](const LeafRows& leaf) -> float* {
     if (leaf.node >= tree.nodes.size()) error::broken_invariant("a leaf outside the tree");
-    float* out = tree.leaf_vectors.data() + static_cast<std::size_t>(leaf.node) * width;
-    if (!own_gradients) {
+    return tree.leaf_vectors.data() + static_cast<std::size_t>(leaf.node) * width;
+  };
+  if (!own_gradients) {
+    for (const LeafRows& leaf : leaves) {
+      float* out = vector_of(leaf);
       for (std::uint32_t k = 0; k < K; ++k) out[k] = node_weights[static_cast<std::size_t>(leaf.node) * K + k];
-      continue;
-    }
-    // Leaf values from their own gradients, without bounds.
-    const std::uint32_t L = gradients.leaf_outputs;
-    const std::uint64_t grad_rows = gradients.leaf.size() / L;
+    }
+    return;
+  }
+  // Leaf values from their own gradients, without bounds.
+  const std::uint32_t L = gradients.leaf_outputs;
+  const std::uint64_t grad_rows = gradients.leaf.size() / L;
+  const auto fill = [&](std::size_t i) {
+    const LeafRows& leaf = leaves[i];
+    float* out = vector_of(leaf);
+    if (!rows_below(leaf.rows, grad_rows)) error::broken_invariant("row id beyond the leaf gradients");
     std::vector<GradStats> sums(L);
-    for (const std::uint32_t r : leaf.rows) {
-      if (r >= grad_rows) error::broken_invariant("row id beyond the leaf gradients");
-      for (std::uint32_t k = 0; k < L; ++k) sums[k].add(gradients.leaf[static_cast<std::size_t>(r) * L + k]);
-    }
+    sum_outputs(gradients.leaf, L, leaf.rows, sums);
     // An output with no hessian gets 0 instead of a weight.
     for (std::uint32_t k = 0; k < L; ++k) {
       out[k] = sums[k].sum_hess > 0.0
                    ? static_cast<float>(clipped_weight(config->weights, sums[k].sum_grad, sums[k].sum_hess))
                    : 0.0f;
     }
+  };
+  // One task per leaf, each writing its own vector. A leaf with many rows splits again over its
+  // outputs in sum_outputs, so one large leaf does not hold up the rest of the pool.
+  std::uint64_t adds = 0;
+  for (const LeafRows& leaf : leaves) adds += leaf.rows.size() * L;
+  if (leaves.size() > 1 && worth_tasks(adds)) {
+    tbb::parallel_for(std::size_t{0}, leaves.size(), fill);
+  } else {
+    for (std::size_t i = 0; i < leaves.size(); ++i) fill(i);
   }
 }
 
